When a start ends because the running instance stays silent, nothing says why. An unopenable lock file, a refused connection, a timeout and a wrong answer all look alike. An instance that cannot set up its own socket also stays quiet, so later starts are told it hangs.

Each of these failures should leave a warning naming the step, the path and the system's reason. `Acquire` must return the same results as today.

A running instance that cannot accept a request should warn as well, pause briefly and try again, instead of being woken without end.

`Acquire` folds many different failures into one result. `OtherSilent` comes back when the socket path is too long, when `socket` fails, when `connect` is refused, when no answer arrives in time and when the byte received is not `kAnswer`. In each case the system has supplied a reason or the code could name one, and that reason is dropped. PontrecMain switches on the result and shows `SilentOtherText` as an error, so whoever investigates has only that fixed text to go on.

The lock step has the same weakness, and there it also misleads. If `open` returns -1, both `if` statements on `lock_` are skipped and the code goes on under a comment that says "Somebody runs". That is not known at this point: the folder may be missing or the file may belong to another user. A `flock` that fails for a reason other than `EWOULDBLOCK` is likewise treated as proof of another instance.

Take a start whose lock file cannot be opened because of `EACCES`, with no socket present. Today `lock_` is -1, `connect` fails with `ENOENT`, `answered` is false and the result is `OtherSilent` with no trace. With the new code the result is still `OtherSilent`, but two warnings precede it: one that the lock file cannot be opened, with the text for `EACCES`, and one that the running instance cannot be reached, with the text for `ENOENT`. The first of them points straight at the real fault.

I keep the return values as they are. A separate result for a lock that cannot be opened would be more exact, but it means a new enumerator in the header and a new branch in the caller's switch. Going on to ask is also still sensible when the lock gives no information, because an instance may well be listening. Refusing to start is the safe outcome, since a second writer could lose punches. So I only correct the comment, which now admits that the lock may not be able to tell.

For the messages I want one small helper, `Warn`, that takes the step, the path and an error code and passes them to `qWarning`. The code is a parameter rather than a read of `errno` inside the helper, because some failures never set `errno`. A path that does not fit in `sun_path` is reported as `ENAMETOOLONG`, and a connection that closes without an answer or sends a wrong byte is reported as `EPROTO`. It also lets the caller pick up `errno` before anything else can overwrite it, provided the path is already in a local variable. That is why `Acquire`, `Listen` and `AnswerRequests` each work out their path first.

`WaitReadable` returns a bool today, so a timeout and a failed `poll` look the same. I let it return 0 when the descriptor is readable, `ETIMEDOUT` when the time runs out, and `errno` when `poll` fails. `Acquire` can then hand the value directly to `Warn`. The loop that repeats `poll` after `EINTR` stays as it is.

With the result split up this way, the request part of `Acquire` reads better as early returns for `socket` and `connect`, followed by one block for the answer. The descriptor still has to be closed on every path after `socket` succeeds, including the new early return after a failed `connect`. The result of `send` stays unchecked on purpose, because the answer counts even when the request came too late to be read.

`Listen` returns false on failure, but `Acquire` ignores that and reports `Alone`. I think `Alone` is right: the lock is held, and refusing to run for want of a socket would be worse than being unable to come forward. What is missing is any sign that later starts will find this instance silent. `Listen` therefore warns at each point where it gives up. It also warns when `unlink` fails for a reason other than `ENOENT`, because the `bind` that follows would probably report only that the address is in use, which hides the cause. `ENOENT` is the normal case of a clean start and must stay quiet.

`AnswerRequests` needs more than a message. Its loop ends on any negative result from `accept4`, whether the queue is empty or something went wrong. Suppose the process is out of descriptors and one request is queued. `accept4` fails with `EMFILE`, the slot returns, the request is still queued, and the listening socket is still readable. The notifier therefore fires again at once, and this repeats until a descriptor is free. A bare warning there would flood the log at the same rate.

So on such an error I disable `notifier_` and enable it again after `kAcceptRetryMs`, which is 1000 ms. In the `EMFILE` example that gives one warning per second instead of a busy loop, and the queued request is answered on the first retry that finds a free descriptor. The pause is shorter than the 3000 ms that `Acquire` waits by default, so a shortage that clears quickly need not make the other start give up. The timer uses `notifier_` as its context object, so it cannot fire once the notifier has been deleted. Closing the listener instead would be simpler, but it would turn a passing shortage into permanent silence.

The other `accept4` results need sorting too. `EAGAIN` means the queue is empty and is the quiet, ordinary way out. `EINTR` and `ECONNABORTED` say nothing about the next request, so the loop simply continues. If sending the answer fails, most likely because the other start has already given up, I warn but still emit `ActivationRequested`, as happens today.

Existing tests expect `OtherSilent` with timeouts of 200 and 300 ms, and `Alone` or `OtherShown` elsewhere; none of those results changes. A new test could use `QTest::ignoreMessage` to pin down the timeout warning for a listener that never answers, and the connection warning when the lock is held but no socket exists. A name too long for `sun_path` should give `Alone` together with a warning from `Listen`, as long as the lock file itself can still be created. The `EMFILE` case is harder to provoke reliably, so I would check it by hand with a lowered descriptor limit.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,13 @@
 // came forward from one that hangs.
 constexpr char kAnswer = '!';
 constexpr char kRequest[] = "show";
+// The pause after a request could not be accepted; shorter than a later start waits.
+constexpr int kAcceptRetryMs = 1000;
+
+// Leaves the reason of a failure in the log: the step, the file it concerns, the error code.
+void Warn(const char* step, const QString& path, int err) {
+    qWarning("SingleInstance: %s %s: %s", step, qUtf8Printable(path), std::strerror(err));
+}
 
 bool SocketAddress(const QString& path, sockaddr_un* addr) {
     const QByteArray p = QFile::encodeName(path);
@@ -36,13 +44,16 @@
     return true;
 }
 
-// Waits for the file descriptor to become readable; false on timeout or error.
-bool WaitReadable(int fd, int timeoutMs) {
+// Waits for the file descriptor to become readable: 0 once it is, ETIMEDOUT when the time
+// ran out, else the error code of the wait.
+int WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     int r;
     while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
-    return r > 0;
+    if (r < 0)
+        return errno;
+    return r > 0 ? 0 : ETIMEDOUT;
 }
 } // namespace
 
@@ -85,32 +96,53 @@
     // The system holds the lock for this process and lets it go when the process ends, however
     // it ends: no owner to check, and nothing written (or synced) at every start. Qt's lock
     // file of earlier versions takes the same kind of lock, so either version sees the other.
-    const QByteArray path = QFile::encodeName(LockPath(name_));
+    const QString lockPath = LockPath(name_);
+    const QByteArray path = QFile::encodeName(lockPath);
     lock_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_ < 0) {
+        Warn("cannot open the lock file", lockPath, errno);
+    } else if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+        // Without its socket this instance still runs; later starts only find it silent.
         Listen();
         return Start::Alone;
-    }
-    if (lock_ >= 0) {
+    } else {
+        // EWOULDBLOCK is the plain sign of another instance; the rest are faults.
+        if (errno != EWOULDBLOCK)
+            Warn("cannot lock", lockPath, errno);
         ::close(lock_);
         lock_ = -1;
     }
-    // Somebody runs: ask them to come forward, then end. A second writer on the same files
-    // would lose punches, so even a recorder that does not answer is not joined.
+    // Somebody runs, or the lock cannot tell: ask them to come forward, then end. A second
+    // writer on the same files would lose punches, so even a recorder that does not answer
+    // is not joined.
+    const QString socketPath = SocketPath(name_);
     sockaddr_un addr;
-    if (!SocketAddress(SocketPath(name_), &addr))
+    if (!SocketAddress(socketPath, &addr)) {
+        Warn("cannot use the socket path", socketPath, ENAMETOOLONG);
         return Start::OtherSilent;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Warn("cannot make a socket to ask", socketPath, errno);
         return Start::OtherSilent;
-    char answer = 0;
+    }
     // A listener that no longer accepts (its queue full) refuses at once rather than block.
-    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (answered) {
-        // The answer counts even when the request came too late to be read.
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-        answered = WaitReadable(fd, answerTimeoutMs) && ::recv(fd, &answer, 1, 0) == 1 &&
-                   answer == kAnswer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Warn("cannot reach the running instance at", socketPath, errno);
+        ::close(fd);
+        return Start::OtherSilent;
+    }
+    // The answer counts even when the request came too late to be read.
+    ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    bool answered = false;
+    if (const int err = WaitReadable(fd, answerTimeoutMs)) {
+        Warn("no answer from the running instance at", socketPath, err);
+    } else {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        answered = got == 1 && answer == kAnswer;
+        if (!answered)
+            Warn("no valid answer from", socketPath, got < 0 ? errno : EPROTO);
     }
     ::close(fd);
     return answered ? Start::OtherShown : Start::OtherSilent;
@@ -120,17 +152,23 @@
     // Holding the lock, any socket of that name is left over from an instance that died.
     const QString path = SocketPath(name_);
     sockaddr_un addr;
-    if (!SocketAddress(path, &addr))
-        return false;
-    ::unlink(addr.sun_path);
+    if (!SocketAddress(path, &addr)) {
+        Warn("cannot use the socket path", path, ENAMETOOLONG);
+        return false;
+    }
+    if (::unlink(addr.sun_path) != 0 && errno != ENOENT)
+        Warn("cannot remove the old socket", path, errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Warn("cannot make a socket for", path, errno);
+        return false;
+    }
     // Only this user may ask: the socket is made unreachable to others before it exists.
     const mode_t old = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
     if (!bound || ::listen(fd, 8) != 0) {
+        Warn("cannot listen on", path, errno);
         ::close(fd);
         return false;
     }
@@ -141,9 +179,24 @@
 }
 
 void SingleInstance::AnswerRequests() {
-    int client;
-    while ((client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        ::send(client, &kAnswer, 1, MSG_NOSIGNAL);
+    const QString path = SocketPath(name_);
+    for (;;) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // Neither says anything about the next request in the queue.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN) {
+                // The request stays queued and would wake the notifier without end: pause.
+                Warn("cannot accept a request on", path, errno);
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, notifier_,
+                                   [this] { notifier_->setEnabled(true); });
+            }
+            return;
+        }
+        if (::send(client, &kAnswer, 1, MSG_NOSIGNAL) < 0)
+            Warn("cannot answer a request on", path, errno);
         ::close(client);
         emit ActivationRequested();
     }
